GetFrame can report an empty ring at the very moment the ring is full. While PutFrame overwrites the oldest unread frame, there is a short time in which a consumer polling from its own thread finds nothing, although thousands of frames wait. A loop that drains the ring until GetFrame returns false then stops early, just when the consumer is already behind, and more unread frames are lost. An overwrite must not make a full ring look empty. Which frames are kept, their order and the limit of 10239 waiting frames must stay as they are.

The ring has two indices that name the slot last used, and equal indices mean that it is empty. GetFrame relies on this twice: once without ringLock, as a cheap test that returns false at once, and once again under the lock. The locked test is safe. The unlocked one is only as good as the pairs of index values that PutFrame lets another thread see.

PutFrame currently stores the new writeIndex first and only then looks at readIndex. If the ring is full, the new write position equals readIndex, and PutFrame moves readIndex on to give up the oldest frame. Between those two stores both indices hold the same value, and to the unlocked test that pair means empty. The lock does not help, because the test runs before GetFrame tries to take it.

Take a ring that nobody has read from: readIndex is 0, writeIndex is 10239, and 10239 frames wait. The next PutFrame computes NextIndex(10239), which is 0, and stores it in writeIndex. Until readIndex becomes 1, a consumer sees 0 and 0 and returns false. With the new order readIndex goes to 1 first, slot 0 is filled, and writeIndex goes to 0 last. The consumer can see 10239 with 0, 10239 with 1, or 0 with 1, and none of these pairs is equal.

The comment on the unlocked test says that a stale answer only delays a frame to the next call. That holds for a ring that was empty a moment ago, but it understates the full case. KCanElster drains with a while loop on GetFrame, so a false answer ends that loop with the whole backlog still waiting. Until the consumer comes back, every further frame from the bus overwrites another unread one.

The order of the stores is only half of the cure, because the order of the loads matters as well. The present test compares two load calls in one expression, and C++ does not specify which operand of == is evaluated first. If readIndex were loaded first, the consumer could get the old 0, then the overwrite could finish, and writeIndex would be read as 0 too. That is the same false empty again, even with the stores in the right order. So I load writeIndex in a statement of its own and readIndex after it.

With acquire loads in that order and release stores in the opposite order, the argument is short. A consumer that sees the new writeIndex also sees the readIndex stored before it. A consumer that still sees the old writeIndex may see either readIndex. The old one is one step ahead of writeIndex and the new one is two steps ahead, so neither equals it. Two steps ahead is different only if the ring has more than two slots, and I state that with a static_assert on ringCapacity, since the argument depends on it.

One theoretical gap remains. If the consumer is suspended between its two loads while 10239 overwrites take place, readIndex comes round to the old writeIndex value. The call then returns false once, and the next call is right again. I do not want to pay for a retry loop or a version counter to exclude that, but the comment should admit it instead of claiming an absolute guarantee.

The obvious alternative is to drop the unlocked test and always take ringLock. That is correct and shorter, but the consumer polls, and each poll of an empty ring would then compete for the lock with the receive thread. The unlocked test exists to keep idle polling away from that lock, so I keep it and make it sound. Packing both indices into one atomic would also work, but they are separate members declared in the header, and the reordering does not need it.

Since both functions are being reworked around their locked part, I also replace the Enter and Leave pairs with std::lock_guard. KCriticalSection offers lock and unlock for this purpose, and its Enter always returns true, so the branches for a failed Enter never run. The guard lets GetFrame return directly from the locked emptiness test, and the taken flag is no longer needed. The locked test itself stays: it costs one comparison, and it keeps GetFrame correct without leaning on the unlocked answer.

In GetFrame I also copy the frame before storing readIndex. Under the lock either order gives the same result, so this is not a fix. It makes both functions follow one rule: the slot is dealt with first, and the index that announces it moves afterwards. The exception is the overwrite in PutFrame, where readIndex has to move before the slot is filled and writeIndex is announced. The comment in PutFrame explains that, and the old comment about writeIndex moving early has to go because it would be false.

For callers the results of any single-threaded sequence are unchanged. An overwrite still gives up exactly one frame, the oldest unread one, and the new frame still lands in the slot that readIndex named before. GetFrame still leaves its argument untouched when it returns false. The only difference is that a consumer running in parallel no longer gets a false answer from an overwrite in progress.

A deterministic test can pin the overwrite rule: put 10240 frames with counters 0 to 10239, then expect counters 1 to 10239 in order, and false after that. The race needs two threads. The test fills the ring, lets one thread keep calling PutFrame, and calls GetFrame 10000 times from another. As 10239 frames wait at the start and the producer only adds to them, each of those calls has to return true. Such a test may pass by luck with the present order, so the reasoning about the stores and loads belongs in the comments too.

@@ -1,12 +1,34 @@
 /*
  * Moves frames from the driver to a consumer thread through a ring. Run receives and numbers them,
  * PutFrame stores them and GetFrame takes them out, while sending goes straight to the driver.
- * Both indices name the slot last used, so equal indices mean an empty ring. Open has to come
+ * Both indices name the slot last used, so equal indices mean an empty ring. GetFrame tests that
+ * before it takes the lock, so an overwrite in a full ring must not make them equal even for a
+ * moment: PutFrame moves readIndex first and writeIndex last. Open has to come
  * before the thread starts, because Run checks the driver once and ends if it isn't open.
  */
 #include "canserver/KCanServer.h"
 
+#include <mutex>
+
 #include "drivers/DeviceSelection.h"
+
+namespace {
+
+// An overwrite leaves readIndex two slots ahead of the old writeIndex. In a ring of two slots that
+// would be the same slot again, and RingLooksEmpty could not tell the two apart.
+static_assert(KCanServer::ringCapacity > 2, "the unlocked test needs more than two slots");
+
+// The test for an empty ring without ringLock. writeIndex has to be loaded first: PutFrame stores
+// it last, so whoever sees its new value also sees the readIndex that belongs to it. A full ring
+// could look empty only if 10239 overwrites fell between the two loads, and then just for one call.
+bool RingLooksEmpty(const std::atomic<int32_t>& writeIndex, const std::atomic<int32_t>& readIndex)
+{
+    const int32_t write = writeIndex.load(std::memory_order_acquire);
+    const int32_t read = readIndex.load(std::memory_order_acquire);
+    return write == read;
+}
+
+}  // namespace
 
 KCanServer::KCanServer()
     : ring(new KCanFrame[ringCapacity]())
@@ -71,38 +93,35 @@
 
 void KCanServer::PutFrame(const KCanFrame& frame)
 {
-    if (!ringLock.Enter())
-        return;
-    int32_t write = NextIndex(writeIndex.load(std::memory_order_relaxed));
-    // The index moves before the slot is filled. A consumer that sees it early still has to enter
-    // ringLock, and by then the frame is in place.
-    writeIndex.store(write, std::memory_order_release);
-    int32_t read = readIndex.load(std::memory_order_relaxed);
+    std::lock_guard<KCriticalSection> guard(ringLock);
+    const int32_t write = NextIndex(writeIndex.load(std::memory_order_relaxed));
+    const int32_t read = readIndex.load(std::memory_order_relaxed);
     // One slot stays unused to tell full from empty, so at most 10239 frames wait. Stepping from
     // slot 10239 leads to slot 0.
+    // Full: the oldest unread frame goes. readIndex makes room before writeIndex takes its old
+    // value, or the unlocked test in GetFrame would find equal indices and call the ring empty.
     if (read == write)
-        readIndex.store(NextIndex(read), std::memory_order_release);  // full: the oldest unread frame goes
+        readIndex.store(NextIndex(read), std::memory_order_release);
     ring[write] = frame;
-    ringLock.Leave();
+    // Last, when the slot is filled and readIndex is out of the way.
+    writeIndex.store(write, std::memory_order_release);
 }
 
 bool KCanServer::GetFrame(KCanFrame& frame)
 {
-    // A stale answer of this unlocked test only delays a frame to the next call.
-    if (writeIndex.load(std::memory_order_acquire) == readIndex.load(std::memory_order_acquire))
+    // Polling an empty ring stays off the lock. A stale answer here only misses a frame that is
+    // being stored right now, and the next call finds it.
+    if (RingLooksEmpty(writeIndex, readIndex))
         return false;
-    if (!ringLock.Enter())
+    std::lock_guard<KCriticalSection> guard(ringLock);
+    // Loaded again under the lock: an overwrite may have moved both indices since the test.
+    const int32_t last = readIndex.load(std::memory_order_relaxed);
+    if (writeIndex.load(std::memory_order_relaxed) == last)
         return false;
-    bool taken = false;
-    int32_t read = readIndex.load(std::memory_order_relaxed);
-    if (writeIndex.load(std::memory_order_relaxed) != read) {
-        read = NextIndex(read);
-        readIndex.store(read, std::memory_order_release);
-        frame = ring[read];
-        taken = true;
-    }
-    ringLock.Leave();
-    return taken;
+    const int32_t read = NextIndex(last);
+    frame = ring[read];
+    readIndex.store(read, std::memory_order_release);
+    return true;
 }
 
 bool KCanServer::SendFrame(const KCanFrame& frame)
